A tune's order line can only list pattern names one by one. A bass figure played four times has to be named four times, and the same figure a fifth higher has to be typed out as another pattern, which then drifts from the first. Let an order entry carry a transposition in semitones, a repeat count from 1 to 99, or both: `verse+7`, `verse-12`, `verse*4`, `verse+7*4`. Noise cells stay as written, and a note pushed outside C-0 to B-8 is an error. The loop number keeps counting entries as written, and tunes that parse today keep their result.

The order line is resolved at the end of `parseTune`. Each word in `orderNames` is looked up in `tune.patternNames` by exact match, and the index found is pushed once onto `tune.order`. A word therefore means one pattern, at the pitch it was written in, played one time. A tune whose verse repeats four times has to name it four times, and a verse moved up by a fifth needs a second pattern holding the same rhythm in other notes.

This is awkward because the copies are independent text. Correcting one note in the first pattern leaves the transposed one wrong, and nothing in the parser can tell that they were meant to match. Long runs of the same name also make the loop number hard to work out, since it counts those words. Both are things the parser can do for the author without the player learning anything new.

I want the feature to end inside the parser. `Tune` already holds patterns as rows of semitone numbers and the order as indices into them, so a transposed pattern is simply one more pattern, and a repeat is the same index several times. `renderTune` walks `tune.order` and needs no change. The alternative is to store a transposition and a count beside each order index and apply them in `playPattern`, but that changes the `Tune` struct in the header and every reader of it for no gain in the sound.

The syntax is a suffix on the word: first an optional `+n` or `-n`, then an optional `*n`. A separate word for the count or the shift would be ambiguous, because a bare `4` can itself be a pattern name today. I have not checked `splitSource`, but it probably splits on white space and would then hand `verse+7*4` over as one word. The tests should cover that through `parseTune` rather than assume it.

Compatibility decides the lookup order. A pattern may already be called `verse-2` or `a*2`, since the `pattern` line accepts any single word. So `addOrderEntry` looks for the whole word first and tries to read suffixes only when no pattern has that name. Every order that resolves today still resolves to the same indices. What changes is a word that fails today: with only `verse` defined, `verse-2` becomes the verse two semitones down, where it is currently reported as unknown.

The transposed copy is appended to `tune.patterns`, and its name goes into `tune.patternNames` so that the two vectors stay parallel. The name is the written entry without its repeat count, such as `verse+7`. This has a useful effect: when `verse+7` appears again later in the order, the whole-word lookup finds the existing copy and no second one is made. For that to be reliable a number needs a single spelling, so `suffixNumber` accepts one or two digits without a leading zero, and treats `+07` or `*0` as no suffix at all. Such a word ends in the existing unknown pattern error.

Reusing names this way creates one trap. After `verse+7` has been made, an entry `verse+7-2` could find it as its base and be accepted, while the same entry placed first in the order would be refused. A result that depends on the position in the order is bad, so the base of a transposition has to be one of the patterns counted before resolution starts. That is the purpose of the `defined` argument: `verse+7-2` is unknown wherever it stands, unless the source really defines a pattern called `verse+7`.

Take a pattern `verse` with the row `A-4 ... C-3 8`. `parseTune` stores it as 69, `kHold`, 48 and 8. Today `order verse+7` stops with the message that the order names the unknown pattern "verse+7". With the new lines, `tune.patterns` gains a second pattern whose row is 76, `kHold`, 55 and 8, which reads as `E-5 ... G-3 8`, and `tune.order` holds the single index 1. The hold is untouched because it is negative, and so is the noise cell, because it is an index into `kNoisePeriods` and not a pitch.

The range check is more than politeness. `kHold` is -1 and `kOff` is -2, so moving C-0, which is 12, down by 13 semitones gives exactly the value of a hold, and moving it down by 14 gives an off. The tune would then lose notes in silence. `addTransposed` therefore refuses any note outside 12 to 119, which is the span from C-0 to B-8 that `noteNumber` can produce. The error names the entry, the channel and the note as written. That needs a way back from number to text, so the letter table moves out of `noteNumber` and `noteName` shares it.

The loop number needs care as soon as one word can become several indices. `tune.loop` is an index into `tune.order`, but an author counts the words they wrote. With patterns `a` and `b`, `order a*2 b` and `loop 1`, the obvious meaning is that the tune loops on `b`. The expanded order is 0, 0, 1, so an unconverted 1 would land on the second `a`. I record where each entry begins in `entryStarts` and convert after the check, which gives `tune.loop` the value 2. When the loop entry is itself repeated, the loop begins at its first repetition.

The check on the loop has to compare against `orderNames.size()` for the same reason. In the example above, `loop 2` must fail with "loop 2 is past the last order entry 1", although the expanded order has three elements. Without suffixes the two sizes are equal and every entry starts at its own position, so both the message and the final value match what the present lines give. Unknown names are still reported before a bad loop, because the entries are resolved first.

The other checks keep their place. A pattern named in the order without rows is still an error, and it is tested on the source pattern before any copy is made, so `order empty+7` complains about `empty`. The row count that follows sums over `tune.order` after expansion, so repeats and transposed copies are counted in the playing time like any other entry. The limit of 99 keeps one entry from growing the order absurdly before that sum is taken.

Two small matters go along with this. The noise column is a bare 3 in `cell` and in `playRow`, and transposition would be a third place relying on it, so I give it the name `kNoiseColumn` and use it in all three. The duplicate check on the `pattern` line is the same search that the order needs, so both go through `patternIndex`. The sound tool and the tests go from `loadTune` or `parseTune` into `renderTune`, and those signatures stay as they are. `assets/README.md` describes the format and should get a sentence on the suffixes separately.

Tests should pin the resolved `Tune` more than the samples. I would check the row above under `+7` and `-12`, that `verse+7 verse+7*2` yields three equal indices and only one extra pattern, and that a defined `verse-2` wins over a transposed `verse`. The loop needs `order a*2 b` with `loop 1` and with `loop 2`. For errors, B-8 under `+1`, C-0 under `-13`, `verse*0` and `verse+7-2` cover the edges. One rendering comparison is worthwhile too: `a*2 a+7` should give the same samples as the tune written out by hand.

@@ -1,7 +1,8 @@
 /*
  * Parses a tracker-style tune source into a Tune and renders it with a four-voice Player.
  * parseTune collects the tempo, channel settings, named patterns of four-cell rows, the order and
- * the loop entry; it then resolves order names to pattern indices and checks the loop and the
+ * the loop entry; it then expands each order entry, which may transpose its pattern by semitones
+ * and repeat it, to pattern indices, and checks the loop, counted in entries as written, and the
  * total length. renderTune plays the order through one Player, whose voices keep oscillator phase,
  * pitch and gain from row to row; each row lasts tempo frames of 735 samples. What precedes the
  * loop is rendered first, so the loop starts in the state it has when repeated, and the loop's end
@@ -31,27 +32,38 @@
 // = 439963 mHz for period 15.
 constexpr std::int64_t kCpuMilliHertz = 1789773000LL;
 
-// Index c here is the voice and channel index everywhere, and column 3 of a row is the noise
-// column.
+// Two characters per semitone from C, with "-" marking a natural.
+const char kNoteLetters[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
+// The notes a cell can name, C-0 to B-8. Transposed notes have to stay among them: further down
+// they would run into Tune::kHold and Tune::kOff.
+constexpr int kLowestNote = 12;
+constexpr int kHighestNote = 119;
+
+// The column of a row whose cells are noise periods; the columns before it hold notes.
+constexpr std::size_t kNoiseColumn = 3;
+// Index c here is the voice and channel index everywhere.
 const char* const kChannelNames[Tune::kChannels] = {"pulse1", "pulse2", "triangle", "noise"};
 
 // "C-4", "C#4" ... "B-7": a semitone number; -3 when the word is no note.
 int noteNumber(const std::string& word) {
-    // Two characters per semitone from C, with "-" marking a natural.
-    static const std::string kLetters = "C-C#D-D#E-F-F#G-G#A-A#B-";
     // Only a three-character word ending in an octave digit 0 to 8 can be a note, so "C4" and
     // "C-10" are not.
     if (word.size() != 3 || word[2] < '0' || word[2] > '8') {
         return -3;
     }
     for (int i = 0; i < 12; ++i) {
-        if (word.compare(0, 2, kLetters, static_cast<std::size_t>(i) * 2, 2) == 0) {
+        if (word.compare(0, 2, kNoteLetters + i * 2, 2) == 0) {
             // Octaves count from -1: C-4 gives 12 * 5 + 0 = 60, and A-4 gives 69, which
             // noteMilliHertz maps to 440 Hz.
             return 12 * (word[2] - '0' + 1) + i;
         }
     }
     return -3;
+}
+
+// The inverse of noteNumber for the notes it can return: 60 gives "C-4".
+std::string noteName(int note) {
+    return std::string(kNoteLetters + note % 12 * 2, 2) + std::to_string(note / 12 - 1);
 }
 
 int cell(const std::string& file, const SourceLine& line, std::size_t column) {
@@ -64,7 +76,7 @@
     }
     // Noise cells take a single upper-case hex digit as an index into kNoisePeriods; the size
     // check stops find from matching a longer word such as "AB" as a substring.
-    if (column == 3) {
+    if (column == kNoiseColumn) {
         const std::size_t digit = std::string("0123456789ABCDEF").find(word);
         if (word.size() == 1 && digit != std::string::npos) {
             return static_cast<int>(digit);
@@ -106,6 +118,99 @@
             failAt(file, line.number, "unknown channel setting \"" + key + "\"");
         }
     }
+}
+
+// The index of the pattern called name, or -1.
+int patternIndex(const Tune& tune, const std::string& name) {
+    const auto found = std::find(tune.patternNames.begin(), tune.patternNames.end(), name);
+    if (found == tune.patternNames.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - tune.patternNames.begin());
+}
+
+// The number that fills word from start to its end, 1 to 99; 0 when that text is anything else.
+// A leading zero is refused, so each number has one spelling and a transposed pattern one name.
+int suffixNumber(const std::string& word, std::size_t start) {
+    const std::size_t digits = word.size() - start;
+    if (digits < 1 || digits > 2 || word[start] == '0') {
+        return 0;
+    }
+    int number = 0;
+    for (std::size_t i = start; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') {
+            return 0;
+        }
+        number = number * 10 + (word[i] - '0');
+    }
+    return number;
+}
+
+// Appends a copy of the pattern at index source, its notes moved by semitones, under the given
+// name; returns the index of the copy.
+int addTransposed(const std::string& file, int orderLine, int source, int semitones,
+                  const std::string& name, Tune& tune) {
+    std::vector<Tune::Row> rows = tune.patterns[static_cast<std::size_t>(source)];
+    for (Tune::Row& row : rows) {
+        for (std::size_t c = 0; c < kNoiseColumn; ++c) {
+            // Tune::kHold and Tune::kOff are negative and have no pitch to move.
+            if (row[c] < 0) {
+                continue;
+            }
+            const int note = row[c] + semitones;
+            if (note < kLowestNote || note > kHighestNote) {
+                failAt(file, orderLine,
+                       "order entry \"" + name + "\" moves the " + kChannelNames[c] + " note " +
+                           noteName(row[c]) + " outside " + noteName(kLowestNote) + " to " +
+                           noteName(kHighestNote));
+            }
+            row[c] = note;
+        }
+    }
+    tune.patternNames.push_back(name);
+    tune.patterns.push_back(std::move(rows));
+    return static_cast<int>(tune.patterns.size()) - 1;
+}
+
+// Appends to tune.order what one order entry plays: "verse", "verse+7", "verse-12", "verse*4" or
+// "verse+7*4". The first defined patterns come from the source; any after them are transposed
+// copies made for earlier entries.
+void addOrderEntry(const std::string& file, int orderLine, const std::string& entry, int defined,
+                   Tune& tune) {
+    // The whole word goes first, so a pattern that is itself called "verse-2" stays reachable.
+    std::string name = entry;
+    int pattern = patternIndex(tune, name);
+    int times = 1;
+    const std::size_t star = entry.rfind('*');
+    if (pattern < 0 && star != std::string::npos && suffixNumber(entry, star + 1) > 0) {
+        times = suffixNumber(entry, star + 1);
+        name.resize(star);
+        // This also finds the copy that an earlier entry with the same transposition made.
+        pattern = patternIndex(tune, name);
+    }
+    int semitones = 0;
+    const std::size_t sign = name.find_last_of("+-");
+    if (pattern < 0 && sign != std::string::npos) {
+        semitones = suffixNumber(name, sign + 1);
+        const int source = semitones > 0 ? patternIndex(tune, name.substr(0, sign)) : -1;
+        // A copy is no base for another, or "verse+7-2" would depend on the entries before it.
+        pattern = source < defined ? source : -1;
+        if (name[sign] == '-') {
+            semitones = -semitones;
+        }
+    }
+    if (pattern < 0) {
+        failAt(file, orderLine, "order names the unknown pattern \"" + entry + "\"");
+    }
+    // Only patterns named in the order need rows; an unused pattern may be empty.
+    const auto index = static_cast<std::size_t>(pattern);
+    if (tune.patterns[index].empty()) {
+        failAt(file, orderLine, "pattern \"" + tune.patternNames[index] + "\" has no rows");
+    }
+    if (semitones != 0) {
+        pattern = addTransposed(file, orderLine, pattern, semitones, name, tune);
+    }
+    tune.order.insert(tune.order.end(), static_cast<std::size_t>(times), pattern);
 }
 
 std::int64_t noteMilliHertz(int note) {
@@ -161,7 +266,8 @@
             } else if (row[c] != Tune::kHold) {
                 voice.sounding = true;
                 voice.framesSinceNote = 0;
-                voice.milliHertz = c == 3 ? noiseMilliHertz(row[c]) : noteMilliHertz(row[c]);
+                voice.milliHertz =
+                    c == kNoiseColumn ? noiseMilliHertz(row[c]) : noteMilliHertz(row[c]);
             }
         }
         // Tempo 6 gives 6 * 735 = 4410 samples a row, a tenth of a second.
@@ -231,8 +337,7 @@
                 failAt(file, line.number, "pattern needs one name");
             }
             // Names must be unique, because the order line looks patterns up by name.
-            if (std::find(tune.patternNames.begin(), tune.patternNames.end(), line.words[1]) !=
-                tune.patternNames.end()) {
+            if (patternIndex(tune, line.words[1]) >= 0) {
                 failAt(file, line.number, "pattern \"" + line.words[1] + "\" is defined twice");
             }
             tune.patternNames.push_back(line.words[1]);
@@ -267,23 +372,20 @@
     if (orderNames.empty()) {
         throw LoadError(file, "has no order line naming its patterns");
     }
-    for (const std::string& name : orderNames) {
-        const auto found = std::find(tune.patternNames.begin(), tune.patternNames.end(), name);
-        if (found == tune.patternNames.end()) {
-            failAt(file, orderLine, "order names the unknown pattern \"" + name + "\"");
-        }
-        const auto index = static_cast<std::size_t>(found - tune.patternNames.begin());
-        // Only patterns named in the order need rows; an unused pattern may be empty.
-        if (tune.patterns[index].empty()) {
-            failAt(file, orderLine, "pattern \"" + name + "\" has no rows");
-        }
-        tune.order.push_back(static_cast<int>(index));
-    }
-    if (loopGiven && tune.loop >= static_cast<int>(tune.order.size())) {
+    // Where each entry of the order line begins in tune.order, which repeats make longer.
+    std::vector<int> entryStarts;
+    const int defined = static_cast<int>(tune.patterns.size());
+    for (const std::string& entry : orderNames) {
+        entryStarts.push_back(static_cast<int>(tune.order.size()));
+        addOrderEntry(file, orderLine, entry, defined, tune);
+    }
+    if (loopGiven && tune.loop >= static_cast<int>(orderNames.size())) {
         failAt(file, loopLine,
                "loop " + std::to_string(tune.loop) + " is past the last order entry " +
-                   std::to_string(tune.order.size() - 1));
-    }
+                   std::to_string(orderNames.size() - 1));
+    }
+    // The loop line counts entries as written: after "order a*2 b", loop 1 is b, at index 2.
+    tune.loop = entryStarts[static_cast<std::size_t>(tune.loop)];
     long long rows = 0;
     for (const int pattern : tune.order) {
         rows += static_cast<long long>(tune.patterns[static_cast<std::size_t>(pattern)].size());
